While an answered call is being documented, a single failure can cost more than the part that failed. If the alternative folder cannot supply a new item, the call is not documented anywhere. If an appointment's location cannot be set, its reminder stays untouched and its start is never set to the call time. If the first save fails, an empty Item-ID is written over any ID the call file already holds.

Each of these failures should cost only its own part, with the call still documented in the personal folder where possible. Error lines should keep their step numbers.

The journal builder is meant to survive partial failures, because every action runs inside `step`, which logs an error and lets the next step follow. That only works if one step holds one thing that can fail independently, and if later steps do not blindly trust the result of an earlier one. In three places this does not hold, and all three lose information about the call.

The first place is `createItem`. When `m_run.alternativeFolder` is set, the only attempt to get an item is `Items()->Add()` on that folder. If that raises, for instance because the folder's store no longer accepts new items, the guard logs the error and `m_item` stays null. The personal folder is never tried, although the branch for it sits in the same function. Every later call to `item()` then raises error 91, so the user gets a series of error lines and no entry.

Take a run with an alternative folder whose `Add()` raises error 70, and with `calendarMode` false. Today the creation step logs error 70, the timer step logs 91, `Save()` logs 91, and the Item-ID step logs 91 as well. With the new behaviour the creation step still logs error 70, but `m_item` is null afterwards, so a journal item is created in the personal folder. `Class()` then gives 42, the timer starts, and the item can be saved and recorded like any other.

I want the decision to depend on whether there is an item, not on whether an error occurred. `Class()` is read after `Add()` only to choose a word for the log line. If that read raises, `m_item` is already assigned and perfectly usable, so creating a second item in the personal folder would be wrong. Testing `m_item` after the alternative attempt separates the two cases without an extra flag. It also covers the ordinary case with no alternative folder, because `m_item` is null there too.

The same lambda dereferences the result of `Add()` directly through `m_item->Class()`. If `Add()` ever returned a null handle, this would be undefined behaviour rather than a logged error. Going through `item()` turns it into error 91, which the step handles, and the personal folder then takes over. `Items` does not document a null result for `Add()`, so this is a side benefit of handling an attempt that yields no item, not a case I expect often.

In the personal folder, `calendarMode` should keep deciding between an appointment and a journal item, with the same log texts as now. I considered a separate log text for the fallback, but the existing line already says that the item is created in the personal folder, and the error line before it explains why. The fallback reuses `create` with `StepCreate`, so no new number enters the logs.

The second place is `startTimerOrSetTimes`. For anything that is not a journal entry, it sets `Location`, `ReminderSet` and `Start` inside one lambda. An error from the first assignment abandons the other two. `Item::set` raises 438 for a property the item's kind does not have. Suppose the item is a task, with class 48. It counts as an appointment here, and if `Location` raises 438, the reminder is not even attempted today. With separate steps the reminder is switched off if the kind has one, and `Start` gets its own attempt and, if it fails, its own error line.

The start time matters most for an appointment, since it says when the call took place, and at present it comes last in that lambda. Reordering the assignments would only move the problem to another field. Giving each field its own `step` removes the dependency and keeps the order. An unreadable time stamp still raises error 13 from `callTime` and leaves `Start` unset, as it does now, because I see no honest substitute value for it.

I deliberately keep `StepTimer` as the number for all three fields. Counting up from it would make the lines easier to tell apart, but an error line for a bad time stamp currently carries 50050, and whoever reads or checks these logs should keep finding it there. The cost is that two failing fields produce two lines with the same number, which the error descriptions probably distinguish well enough.

Splitting the fields must not multiply the errors when there is no item at all. The class check therefore stays in the first step, and a local `appointment` flag is set only once `Class()` has answered. If `item()` raises 91, the flag stays false and the function writes one error line, exactly as today. The journal path is also unchanged: the timer starts, its log line follows, and a failing `Starttimer()` never leads into the appointment fields.

The third place is `saveAndShow`. `EntryID()` is empty until the item is saved for the first time, yet the Item-ID step writes whatever it returns. If the call file holds `Item-ID=A1` from earlier in the same call and `Save()` raises error 75, today's code replaces `A1` with an empty value. The new code reads the ID first and writes it only when it is not empty, so `A1` survives. After a successful save the written value is the same as now.

I prefer checking the ID over remembering whether `Save()` succeeded. The ID is what gets recorded, so its own emptiness is the direct condition. The step also still calls `item().EntryID()`, which means a missing item is still reported with error 91 at 50111. Skipping the whole step after a failed save would silently drop that line. An earlier ID may belong to a previous item of the call, but that is still more useful than a blank.

Tests should use an alternative folder whose `Add()` raises, and check that one item of the kind chosen by `calendarMode` is created in the personal folder. A companion case should let only `Class()` fail during creation and check that no second item appears. For appointments, a failing `Location` must still leave the reminder off and `Start` at the call time, and a missing item must give exactly one error line at 50050. For saving, a failing `Save()` must leave an existing Item-ID untouched, while a successful one must record the new ID.

@@ -23,7 +23,7 @@
     StepCreate = 50020,
     StepProperties = 50030,
     StepSubject = 50040,
-    StepTimer = 50050,
+    StepTimer = 50050, // or an appointment's location, reminder and start
     StepEditor = 50060, // and the tab stops
     StepNumber = 50080,
     StepContact = 50090,
@@ -32,7 +32,8 @@
 };
 
 // Builds the call's item in a fixed order through the CallItemBuilder helpers. m_item, set by
-// createItem, is what every later step works on.
+// createItem, is what every later step works on. A failure costs only the part that failed: what
+// can fail by itself is a step by itself.
 class Connect : public CallItemBuilder {
 public:
     explicit Connect(Run& run) : CallItemBuilder(run, ErrorExit{u"subConnect"_s}) {}
@@ -40,8 +41,11 @@
 
 private:
     bool refused();
+    void createInPersonalFolder();
+    void createInAlternativeFolder();
     void createItem();
     void startTimerOrSetTimes();
+    void setAppointmentFields();
     void saveAndShow();
 };
 
@@ -66,40 +70,60 @@
     return true;
 }
 
-void Connect::createItem() {
-    // Without an alternative folder, calendar mode decides between an appointment and a journal
-    // item.
-    if (!m_run.alternativeFolder) {
-        if (m_run.calendarMode)
-            create(StepCreate, u"Termin-Element im persönlichen Ordner erstellen"_s,
-                   outlook::olAppointmentItem);
-        else
-            create(StepCreate, u"Journal-Element im persönlichen Ordner erstellen"_s,
-                   outlook::olJournalItem);
-        return;
-    }
+// In the personal folder, calendar mode decides between an appointment and a journal item.
+void Connect::createInPersonalFolder() {
+    if (m_run.calendarMode)
+        create(StepCreate, u"Termin-Element im persönlichen Ordner erstellen"_s,
+               outlook::olAppointmentItem);
+    else
+        create(StepCreate, u"Journal-Element im persönlichen Ordner erstellen"_s,
+               outlook::olJournalItem);
+}
+
+void Connect::createInAlternativeFolder() {
     step(StepCreate, [&] {
         // Add() creates the alternative folder's default item kind. Class() is read afterwards to
-        // name it in the log.
+        // name it in the log. When only that fails, m_item is set already and stays in use.
         m_item = m_run.alternativeFolder->Items()->Add();
-        m_log.subLog((m_item->Class() == outlook::olJournal ? u"Journal"_s : u"Termin"_s) +
+        m_log.subLog((item().Class() == outlook::olJournal ? u"Journal"_s : u"Termin"_s) +
                          u"-Element im alternativen Outlook-Ordner erstellen"_s,
                      StepCreate);
     });
 }
 
+// The item goes to the personal folder when no alternative folder is set, and also when the
+// alternative folder gave no item. Its failure has an error line by then, and a call documented in
+// the personal folder is better than one not documented at all.
+void Connect::createItem() {
+    if (m_run.alternativeFolder)
+        createInAlternativeFolder();
+    if (!m_item)
+        createInPersonalFolder();
+}
+
 void Connect::startTimerOrSetTimes() {
+    // Stays false when there is no item, so that the missing item gives one error line here and
+    // not one more for each field.
+    bool appointment = false;
     step(StepTimer, [&] {
-        // A journal entry only gets its timer started. Anything else is treated as an appointment:
-        // location set, reminder off, and start set to the call time in form 1 (minutes, no
-        // seconds).
-        if (item().Class() == outlook::olJournal) {
-            item().Starttimer();
-            m_log.subLog(u"...Zeitgeber starten"_s, StepTimer);
+        // A journal entry only gets its timer started. Anything else is treated as an appointment.
+        appointment = item().Class() != outlook::olJournal;
+        if (appointment)
             return;
-        }
-        item().set(u"Location"_s, u"Telefon/Remote"_s);
-        item().set(u"ReminderSet"_s, false);
+        item().Starttimer();
+        m_log.subLog(u"...Zeitgeber starten"_s, StepTimer);
+    });
+    if (appointment)
+        setAppointmentFields();
+}
+
+// Location set, reminder off, and start set to the call time in form 1 (minutes, no seconds). Each
+// field is guarded by itself, so that one that cannot be set does not keep the others from being
+// set. They share one step number in the error lines.
+void Connect::setAppointmentFields() {
+    step(StepTimer, [&] { item().set(u"Location"_s, u"Telefon/Remote"_s); });
+    step(StepTimer, [&] { item().set(u"ReminderSet"_s, false); });
+    step(StepTimer, [&] {
         item().set(u"Start"_s, itemtexts::callTime(1, m_run.params[P_TIMESTAMP]));
     });
 }
@@ -108,8 +132,13 @@
     // Saving comes first, because Outlook gives an item its EntryID only once it is saved. The ID
     // is then written as Item-ID in the call file's [Call] section at step 50111.
     step(StepSave, [&] { item().Save(); });
-    step(StepSave + 1,
-         [&] { subIniWrite(callFilePath(m_run), u"Call"_s, u"Item-ID"_s, item().EntryID()); });
+    step(StepSave + 1, [&] {
+        // After a failed save the ID is still empty. It is not written then, so that it cannot
+        // blank an Item-ID that the call file already holds.
+        const QString entryId = item().EntryID();
+        if (!entryId.isEmpty())
+            subIniWrite(callFilePath(m_run), u"Call"_s, u"Item-ID"_s, entryId);
+    });
     // Shown at step 50112 at the user's journal display position.
     show(StepSave + 2, u"...anzeigen"_s, m_run.settings.DisplayPosJournal);
 }
